The end-to-end import tests claim more about the database than they check. After a failed apply run, only one sum over three player columns is compared, so changed club data or offsetting player changes pass unnoticed. The club that makes the run fail may also be the first one reached, and then there is nothing to undo. Make that test detect any changed row in any table, and make the failure come at the last proposed club. The proposal-only run should also be shown to write nothing, and the successful run to rename its clubs. Otherwise a broken rollback could go unnoticed.

The weak spot is the second half of ApplyReplacesEveryProposedClubInOneGo. It removes one squad slot, expects importIndex to throw, and then concludes from an unchanged checksum that no club of the failed run kept its new players. The header of importIndex promises more than that: any failure leaves the database unchanged. The test should check that promise, and at present it checks only a small part of it.

The checksum is Sum(Length(name) + [stärke] + gesicht) over spieler. It never reads vereine, although an import also replaces the club's name, city, stadium and jersey colours. It never reads vereinspieler either. Even within spieler it is lossy, because changes in opposite directions cancel, and in SQL a row with a Null in any of the three columns drops out of the sum.

Two inputs show this. Suppose the failed run rolls back the players but leaves one club with a new NAME. The sum is computed from spieler alone, so it equals before and the test passes. With a row-by-row comparison, the result is a set holding the name of the club table, which is not the expected empty set. Now suppose two players with strengths 4000 and 6000 end up with 6000 and 4000. Their contribution to the sum is 10000 both times, so the present check passes, while a comparison of the rows reports the player table.

The second problem is where the failure happens. The slot is deleted from targets.back(), and targets is filled in ascending order of verein. The run, however, goes through the club files in the order of the index. If the index reaches the targets as 30, 12, 7, then targets.back() is 30, and the run stops before it has replaced any of the other two. A rollback check after such a run proves very little, although the closing comment speaks of clubs processed before the error.

I therefore take the order from the import itself. A call of importIndex without apply returns the proposals in line order, and I collect each proposed club at its first appearance. For proposals 12, 7, 12, 30 the list is 12, 7, 30, and the slot is taken from club 30. First appearance matters, because a club proposed for two files would otherwise look late while the run already fails at its earlier line. The list must hold more than one club, since otherwise no other club could have been written before the failure.

I considered reusing the lines of the first apply run for this order. That run renames clubs, however, and the proposals depend on club names, so the second run could in principle propose differently. Asking for the proposals again, directly before the slot is removed, uses the names that the failing run will see. Removing a slot probably has no influence on the proposal, because the pick list is built from club names and nations.

For the comparison I read every table that Database::tableNames returns and keep its rows as jet::Value. Value already has operator==, so there is no need to convert fields to text, and Null stays distinct from an empty string. A longer checksum with more columns would be a smaller step, but it would still have to name each column that the import might touch, and it could still cancel out. Listing only the tables I expect the import to write has a similar weakness, because it would miss a write to an unexpected table.

The comparison returns the names of the tables that differ, including a table that exists on one side only. Comparing that set with an empty set keeps a failure message short: it prints a few table names instead of thousands of player rows. The rows are read without an ORDER BY. Since a rolled-back table has the same stored content as before, I expect SQLite to return its rows in the same order. Reading the whole demo database a few times costs some memory and time, which is acceptable at scale 1.

A comparison that always reports nothing would make the rollback check worthless, so the successful run serves as its counterpart. I take the rows before that run and require at least two tables to differ afterwards. The target clubs carry names ending in " alt" before the run and get the names from their files, so the club table changes. The squads get players from the files, so at least one more table changes. I do not spell out the table names here, because the case in which tableNames returns them would still have to be checked.

The successful half has a related gap. For each target it checks that a result exists and that the club has 20 slots, but the targets were selected for having exactly 20 slots, so that count also holds before the run. I now also compare the stored NAME with the name that the import reports for that club. A club proposed for two files has two results, and only one of its names can remain, so I collect all names per club and accept any of them.

The first test calls importIndex without apply and looks only at the files it finds and the names it skips. The same comparison fits there: no line may carry a result, and no table may differ. This belongs to the same subject, because the failing test now relies on that call being a pure proposal before it takes its starting state.

Two smaller points remain. The test should stop when fewer than three targets are found, because with none of them the loops over targets would check nothing. The check on the error text stays as it is. It requires ".aet: " in the message, and I do not tighten it to one particular file name, because the exact form of the path in that message still has to be checked. The comment that mentions the sum has to be rewritten, since it would no longer be true.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace imp;
 using importtest::count;
@@ -61,6 +64,39 @@
     }
 };
 
+// The rows of every table, by table name.
+using Contents = std::map<std::string, std::vector<std::vector<jet::Value>>>;
+
+Contents contents(jet::Database& db)
+{
+    Contents all;
+    for (const std::string& table : db.tableNames()) {
+        auto& rows = all[table];
+        for (jet::Recordset rs = db.query("SELECT * FROM [" + table + "]"); !rs.eof(); rs.moveNext()) {
+            std::vector<jet::Value>& values = rows.emplace_back();
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values.push_back(rs.field(i));
+        }
+    }
+    return all;
+}
+
+// The tables whose rows differ, or that only one side has. Names only, so that a failed check
+// does not print thousands of rows.
+std::set<std::string> changedTables(const Contents& before, const Contents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [table, rows] : after) {
+        const auto it = before.find(table);
+        if (it == before.end() || it->second != rows)
+            changed.insert(table);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
+
 }  // namespace
 
 TEST(ImportEndToEnd, CountryExportIsFoundAndImported)
@@ -70,6 +106,7 @@
     RandomSource random(8);
 
     // Every club file of the run is found from the index file, each once.
+    const Contents original = contents(x.db);
     const IndexRun run = importIndex(x.db, x.lan, false, 1, random, progress);
     const std::set<fs::path> written = x.writtenClubFiles();
     ASSERT_GT(written.size(), 10u);
@@ -78,6 +115,10 @@
         EXPECT_TRUE(found.insert(line.file.file).second) << line.file.relative;
     EXPECT_EQ(found, written);
     EXPECT_TRUE(run.walk.skipped.empty());
+    // Without apply the run only proposes clubs: no line has a result and no table changes.
+    for (const auto& line : run.lines)
+        EXPECT_FALSE(line.result.has_value()) << line.file.relative;
+    EXPECT_EQ(changedTables(original, contents(x.db)), std::set<std::string>{});
 
     // One club file over a database club.
     const fs::path aet = *written.begin();
@@ -151,6 +192,7 @@
         for (int i = 0; i < 3 && !rs.eof(); ++i, rs.moveNext())
             targets.push_back(rs.field(0).toInt());
     }
+    ASSERT_EQ(targets.size(), 3u);
     // Pairs each target with the next club file in path order and renames the target to that
     // club's name plus " alt".
     auto it = written.begin();
@@ -158,23 +200,34 @@
         const ClubFile f = loadClubFile(*it++);
         x.db.execute("UPDATE vereine SET NAME=" + jetsql::quote(f.name.value() + " alt") + " WHERE NUMMER=" + std::to_string(t));
     }
+    const Contents original = contents(x.db);
     const IndexRun run = importIndex(x.db, x.lan, true, 1, random, progress);
-    std::set<long long> replaced;
+    // The names the run gave to each club; a club proposed for two files has two results.
+    std::map<long long, std::set<std::string>> replaced;
     for (const auto& line : run.lines)
         if (line.result)
-            replaced.insert(line.result->club);
+            replaced[line.result->club].insert(line.result->name);
+    // Club data and players are both rewritten, and the comparison used below notices it.
+    EXPECT_GE(changedTables(original, contents(x.db)).size(), 2u);
     for (long long t : targets) {
         EXPECT_TRUE(replaced.count(t)) << t;
+        const std::string name = importtest::row(x.db, "SELECT NAME FROM vereine WHERE NUMMER=" + std::to_string(t));
+        EXPECT_TRUE(replaced[t].count(name)) << t << ": " << name;
         EXPECT_EQ(count(x.db, "SELECT Count(*) FROM vereinspieler WHERE verein=" + std::to_string(t)), 20);
     }
 
-    // One club that cannot take a squad stops the whole run, which names its file.
-    x.db.execute("DELETE FROM vereinspieler WHERE verein=" + std::to_string(targets.back()) +
-                 " AND spieler=(SELECT Max(spieler) FROM vereinspieler WHERE verein=" + std::to_string(targets.back()) + ")");
-    // A checksum over names, strengths and faces of all players, to detect any change the failed
-    // run might leave.
-    const std::string sum = "SELECT Sum(Length(name) + [stärke] + gesicht) FROM spieler";
-    const long long before = count(x.db, sum);
+    // One club that cannot take a squad stops the whole run, which names its file. It is the
+    // proposed club that the index reaches last, so that other clubs come before the error.
+    const IndexRun proposal = importIndex(x.db, x.lan, false, 1, random, progress);
+    std::vector<long long> proposed;  // each club once, by its first line
+    for (const auto& line : proposal.lines)
+        if (line.club && std::find(proposed.begin(), proposed.end(), *line.club) == proposed.end())
+            proposed.push_back(*line.club);
+    ASSERT_GT(proposed.size(), 1u);
+    const std::string last = std::to_string(proposed.back());
+    x.db.execute("DELETE FROM vereinspieler WHERE verein=" + last +
+                 " AND spieler=(SELECT Max(spieler) FROM vereinspieler WHERE verein=" + last + ")");
+    const Contents before = contents(x.db);
     try {
         importIndex(x.db, x.lan, true, 1, random, progress);
         ADD_FAILURE() << "a club with 19 slots was replaced";
@@ -182,7 +235,7 @@
         // The error message must name the club file that stopped the run.
         EXPECT_NE(std::string(e.what()).find(".aet: "), std::string::npos) << e.what();
     }
-    // The sum is unchanged, so no club of the failed run, not even the ones processed before the
-    // error, kept its new players.
-    EXPECT_EQ(count(x.db, sum), before);
-}
+    // No table differs, so no club of the failed run, not even the ones processed before the
+    // error, kept its new data or its new players.
+    EXPECT_EQ(changedTables(before, contents(x.db)), std::set<std::string>{});
+}
